A "search" result tells the client which item matched, but not where in it. The full-text search already returns the page numbers of the matching pages with each hit, and the answer drops them. A client that wants to open a long document at the right place must send a second passage request per item. Please let a caller set `includePages` to true in the "search" params, so that each result carries a `pages` array of up to 20 page numbers in the order the search ranked them. Requests without the option must get the same answer as today.

The loop in `library_search` turns each index hit that it keeps into an entry. Near its end it sets the authors, sets `year` when the year is known, pushes the entry into `results` and lowers `relevance`. At no point there does it look at the hit's pages. The answer of `search_all_fields` is documented as groups with a "Pages" array whose elements hold "PageNo" and "PageContent". The page numbers are therefore already in memory when the entry is built, and they are lost only because nothing copies them.

I make this an option instead of adding the array to every answer. `library_search` also serves the MCP tools, and a client may compare or store whole results, so an unrequested member could surprise someone. The params already carry optional settings such as `k`, which falls back to a default when it is absent. A boolean `includePages` that defaults to false follows that pattern. It is read once next to `years`, before the loop starts.

The reader for it, `read_flag`, accepts only a JSON boolean. A string "true" or the number 1 counts as not set, and no error is thrown. This matches how `read_k` treats a value of the wrong type: a `k` that is not an integer gives the fallback and not an "invalid_params" error. Being stricter for one optional setting than for another in the same request would be odd.

I return page numbers and leave out "PageContent". Whole page texts would make a search answer very large, and the passage methods already exist to deliver text. A page number is what a viewer needs to jump to a place, and it stays small even when an item has many matching pages. The alternative of calling `quirewise_search_passages` for every result would run one more search per item to recover numbers that the first search has already produced.

The new helper `page_numbers` keeps the order of the hit's "Pages" array. That order comes from the fused ranking, so the first number is most likely the best place to open. Sorting the numbers would lose that information, and a client that wants ascending order can sort them itself. The list stops at `kMaxPagesPerResult`, which is 20, because one long book could otherwise fill its entry with a long run of numbers. Elements that are not objects, or that have no integer "PageNo", are skipped and do not count towards the 20.

Take a hit whose "Pages" holds "PageNo" 7 and then 3, for an item published in 2019. Today its entry gets `year` 2019 and is pushed with no trace of either page, whatever the params say. With `includePages` true the same entry also gets `pages` equal to [7, 3]. With the option absent, false or "true" as a string, no `pages` member is set and the entry is the same as now. If the option is true but the hit has no usable "Pages" array, the entry gets an empty array, so a client that asked for the member can always read it.

Two limits are worth knowing. The array lists the pages that the search ranked, which is not necessarily every page of the item containing a query word, because the number of pages asked of the index is probably bounded. A page is also indexed together with its source's metadata fields, so a query that matches only a title can still list pages. Both follow from how the index ranks, and I leave the ranking and the number of results alone. It still has to be checked that "PageNo" counts pages the same way as `page` in the passage answers; I expect so, but I pass the number on unchanged.

A test should index an item with several pages and search for a word found on two of them, once without the option and once with it. The two answers should differ only in the `pages` member, and that array should hold the two page numbers. Further cases should pin down that a non-boolean value behaves like an absent one, and that an item with more than 20 ranked pages lists exactly 20. The last case needs a `k` large enough for the index to return that many pages.

@@ -36,6 +36,13 @@
     return value > static_cast<uint64_t>(high) ? high : std::max(low, static_cast<int>(value));
   }
   return static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), low, high));
+}
+
+// True when `params[key]` is the JSON boolean true; a value of any other type counts as not set,
+// as a `k` that is no integer does.
+bool read_flag(const json& params, const char* key) {
+  auto it = params.find(key);
+  return it != params.end() && it->is_boolean() && it->get<bool>();
 }
 
 bool non_empty_array(const json& params, const char* key) {
@@ -100,6 +107,25 @@
   return range;
 }
 
+// Most page numbers listed for one search result.
+constexpr size_t kMaxPagesPerResult = 20;
+
+// The page numbers of an index hit (an object), in the order the search ranked the pages, at most
+// kMaxPagesPerResult of them; [] when the hit names no page. The page texts are left out:
+// "searchPassages" is there for them.
+json page_numbers(const json& hit) {
+  json numbers = json::array();
+  auto pages = hit.find("Pages");
+  if (pages == hit.end() || !pages->is_array()) return numbers;
+  for (const auto& page : *pages) {
+    if (numbers.size() >= kMaxPagesPerResult) break;
+    if (!page.is_object()) continue;
+    auto number = page.find("PageNo");
+    if (number != page.end() && number->is_number_integer()) numbers.push_back(*number);
+  }
+  return numbers;
+}
+
 // Whole-text match of a group item: its first string among noteHtml,
 // abstractNote and title, when it holds the query in any ASCII letter case.
 json group_passages(const json& item, const std::string& query) {
@@ -142,6 +168,8 @@
   const int k = read_k(params, 10, 1, 50);
   SearchFilters filters = filters_from(params);
   const YearRange years = years_from(params);
+  // Off unless asked for, so that the answer to a request without it keeps its members.
+  const bool include_pages = read_flag(params, "includePages");
 
   json results = json::array();
   if (ref.is_group) {
@@ -193,6 +221,8 @@
     }
     // The year is shown only when known (1 or more).
     if (year >= 1) entry["year"] = year;
+    // When asked for, the member is always there, if only as an empty array.
+    if (include_pages) entry["pages"] = page_numbers(hit);
     results.push_back(std::move(entry));
     relevance *= kSearchDecay;
   }
